Starting ulo-painel while an earlier one is ending fails. The new start finds the earlier one's mutex or window, waits for an answer that does not come, and gives up with "o ulo-painel que corre não respondeu" and exit code 3. No panel is left running and the command is lost. A `--sair` sent at that moment can fail the same way, although the panel is going away as asked.

A start that meets an ending panel should take over once that one is gone and carry out its own command. `--sair` should succeed. A panel that hangs must still be reported as it is today.

The single-instance logic treats an existing mutex as proof that a running panel can take commands. In `wWinMain`, `ERROR_ALREADY_EXISTS` sets `haOutro`, and whatever `entregar` returns becomes the exit code. That holds while the resident is starting or idle. It does not hold while the resident is ending, because the name and the window can outlive its ability to do any work.

There are two ways to hit this. In the first, the window still exists and `FindWindowW` returns it, but its thread is busy shutting down. The `WM_COPYDATA` waits, the window is destroyed, and `SendMessageTimeoutW` either fails or leaves `resposta` at 0. Both cases reach the same branch, which prints the message and returns `saidaSemPainel`, which is 3. The user asked for a panel and ends up with none.

In the second, the window is already gone but the process still holds the mutex for a moment. `janelaDoResidente` then looks every 20 ms for a window that will not come, because it only knows about the window and the deadline. After `prazoDaJanelaMs`, 15 seconds, `entregar` prints the same message. For `--sair` this path does return `saidaOk`, but only after the full wait.

There is also a quieter variant on the resident's side. A thread that is itself waiting inside a cross-process call can be handed messages sent by others, and removing the notification icon probably involves such a call. A command could therefore enter `procedimento` after `saindo` is set and be run by a process that is about to disappear. At best it reports that the look was not delivered; at worst it opens a settings window that vanishes. So the `WM_COPYDATA` case should return 0 once `saindo` is true. That value already means that the command was not taken, and real answers are always at least 1, so the message format stays as it is.

On the sending side I need to tell an ending panel from a hung one. If the send completes and `resposta` is 0, the other side refused the command or the window was no longer there to handle it. If the send fails and `IsWindow(j)` is false, the window went away while the message waited. If the send fails and the window is still there, the panel is hung or cannot be reached, and the present message with exit code 3 remains right. Simply retrying after every failure would blur that last case and could keep a user waiting on a stuck process indefinitely.

Once I know that the panel is ending, I wait for its process rather than only its window, since the mutex can be held after the window is destroyed. The present code opens the process handle only after a `--sair` has been answered. I open it before sending, so the same handle serves both waits, and I use the existing `Handle` owner because the function now has several ways out. A failed `OpenProcess` keeps its present reading, namely that the process is usually gone already. The wait is limited to `prazoDaRespostaMs`, and if it runs out the start reports the failure as before.

`entregar` then needs a result that means "nobody took this, start over". An extra exit code would be a poor fit, because those values are what scripts see. `std::optional<int>` keeps the two apart, and the file already uses `std::optional`. In `wWinMain` an empty result leads back to `CreateMutexW`. If the name is now free, the start continues as a first one: a plain start or `--arranque` becomes the resident, and a look command starts a resident and hands the look to it. `--sair` needs no second round, so it returns `saidaOk` directly. This also prevents it from ending a newer panel that happened to start in between.

For the case without a window, `janelaDoResidente` gets an optional `acabou` pointer. When it is given, each look also checks with `OpenMutexW` whether the name still exists. Only `ERROR_FILE_NOT_FOUND` counts as free, so a denied access still means that the name is taken. The result goes out through the pointer because a second check in `entregar` could disagree with the first if another start takes the name in between. The call made after `iniciarResidente` does not pass the pointer, since the child may not have created its mutex yet and a free name is normal there.

The check itself holds the mutex open for an instant, so another start may briefly see the name as taken. That start would enter `entregar`, find no window, see the name free on this or a later look, and go round again. The same applies to a child started with `--arranque`. The loop therefore settles without any additional lock.

I also want no endless restarting if a panel were to die on a particular command. `entregar` gives the empty result only when `iniciarSeFaltar` is false, that is, when the panel belonged to an earlier start. If the panel that this start launched disappears as well, the failure is reported with exit code 3. The `value_or(saidaSemPainel)` on that call only satisfies the return type.

Take a plain start, with no arguments, while the old panel needs two more seconds to shut down. Today `entregar` finds the window, the send yields nothing, and the process exits with 3. With the new logic `IsWindow(j)` is false or `resposta` is 0, the process wait ends, `entregar` returns `std::nullopt`, and the second `CreateMutexW` makes this start the resident. Now take `--cor FF0000` arriving when the window is gone and the mutex is released 30 ms later. Today it fails after 15000 ms. Afterwards it notices the free name within a few looks, starts a resident and delivers the colour.

A test should hold an ending panel open, for instance with a helper process that owns the `PAINEL_CLASSE` window and the mutex and then exits without answering. It should check that a following look command is saved and exits with something other than 3, and that `--sair` exits with 0. A second helper that keeps its window but never answers should still produce exit code 3, so that the hung case stays pinned.

@@ -62,7 +62,7 @@
     Aparencia doIcone;  // the look its picture shows
     UINT taskbarCreated = 0;
     // Makes sair run once, though the menu, a handed-over --sair, WM_CLOSE and the end of the
-    // session can all ask for it.
+    // session can all ask for it. Once true, commands of other starts are turned away too.
     bool saindo = false;
 };
 Residente r;
@@ -465,8 +465,11 @@
         case WM_COPYDATA: {
             const auto* cd = reinterpret_cast<const COPYDATASTRUCT*>(l);
             // Zero is also what a window that does not handle the message would give, and entregar
-            // takes it as no answer.
+            // takes it as a command that was not taken.
             if (!cd || cd->dwData != PAINEL_COPIA_ARGUMENTOS) return 0;
+            // A waiting command can come in while sair talks to the shell. This process can no
+            // longer carry it out, so the second start does it once this one is gone.
+            if (r.saindo) return 0;
             const std::vector<std::string> args = argumentosDaCopia(*cd);
             std::string juntos;
             for (const auto& a : args) juntos += " " + a;
@@ -546,11 +549,30 @@
 
 // ---- A second start.
 
-HWND janelaDoResidente(ULONGLONG prazoMs) {
+// Whether a process still holds the name that marks the running one. Any error but "not found"
+// (a denied access, say) means that the name is there.
+bool nomeTomado() {
+    const Handle h(OpenMutexW(SYNCHRONIZE, FALSE, PAINEL_MUTEX));
+    return h.valido() || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Waits for the running one's process to end; false when it takes too long. No handle usually
+// means that the process is already gone, so there is nothing to wait for.
+bool esperarFim(const Handle& processo) {
+    return !processo || WaitForSingleObject(processo.get(), prazoDaRespostaMs) == WAIT_OBJECT_0;
+}
+
+// With `acabou` the wait also stops, setting it, when there is no window and the name is free:
+// the one that held it has ended and no window will come.
+HWND janelaDoResidente(ULONGLONG prazoMs, bool* acabou = nullptr) {
     const ULONGLONG limite = GetTickCount64() + prazoMs;
     for (;;) {
         // Looks before checking the time, so a limit of 0 still gives one look.
         if (HWND j = FindWindowW(PAINEL_CLASSE, nullptr)) return j;
+        if (acabou && !nomeTomado()) {
+            *acabou = true;
+            return nullptr;
+        }
         if (GetTickCount64() >= limite) return nullptr;
         Sleep(20);
     }
@@ -572,13 +594,17 @@
 
 // Sends the arguments to the running one and turns its answer into this process's exit code. The
 // raw arguments go over, not c, and are parsed again there; c only steers what is done on this
-// side.
-int entregar(const Comando& c, const std::vector<std::string>& args, bool iniciarSeFaltar) {
+// side. Empty when the running one ended without taking the command, so that the caller starts
+// over; never empty with iniciarSeFaltar, so that a failing one is not started again and again.
+std::optional<int> entregar(const Comando& c, const std::vector<std::string>& args, bool iniciarSeFaltar) {
     // With iniciarSeFaltar no other one held the mutex, so one look is enough. Otherwise another
-    // one exists and may still be making its window, which is worth up to 15 s.
-    HWND j = janelaDoResidente(iniciarSeFaltar ? 0 : prazoDaJanelaMs);
+    // one exists and may still be making its window, which is worth up to 15 s, or is ending, and
+    // then the wait stops when the name is free.
+    bool acabou = false;
+    HWND j = iniciarSeFaltar ? janelaDoResidente(0) : janelaDoResidente(prazoDaJanelaMs, &acabou);
     // Nothing is left to end, so --sair counts as done.
     if (!j && c.sair) return saidaOk;
+    if (acabou) return std::nullopt;
     if (!j && iniciarSeFaltar) {
         if (!iniciarResidente()) {
             dizer("não consegui iniciar o ulo-painel (erro " + std::to_string(GetLastError()) + ")");
@@ -599,25 +625,27 @@
     // only ended ones.
     for (const auto& a : args) dados += a + '\0';
     COPYDATASTRUCT cd{PAINEL_COPIA_ARGUMENTOS, DWORD(dados.size()), dados.data()};
+    // Opened before sending, while the process is still there to be waited for.
+    const Handle outro(OpenProcess(SYNCHRONIZE, FALSE, processo));
     DWORD_PTR resposta = 0;
     // WM_COPYDATA has to be sent, not posted: dados must stay valid until the other process has
     // read it, and the answer comes back as the result.
-    if (!SendMessageTimeoutW(j, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL, prazoDaRespostaMs, &resposta) ||
-        resposta == 0) {
+    const bool voltou = SendMessageTimeoutW(j, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd), SMTO_NORMAL,
+                                            prazoDaRespostaMs, &resposta) != 0;
+    if (!voltou || resposta == 0) {
+        // One that is ending turns the command away with 0 or loses its window while the message
+        // waits; one that hangs keeps its window and is reported.
+        const bool aTerminar = voltou || !IsWindow(j);
+        if (aTerminar && !iniciarSeFaltar && esperarFim(outro)) {
+            if (c.sair) return saidaOk;
+            return std::nullopt;
+        }
         dizer("o ulo-painel que corre não respondeu");
         return saidaSemPainel;
     }
     const int saida = int(resposta) - 1;
-    if (c.sair) {
-        // Gone before this returns, so that nothing of it holds its files.
-        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, processo);
-        // No handle usually means that the process is already gone, so there is nothing to wait
-        // for.
-        if (h) {
-            WaitForSingleObject(h, prazoDaRespostaMs);
-            CloseHandle(h);
-        }
-    }
+    // Gone before this returns, so that nothing of it holds its files.
+    if (c.sair) esperarFim(outro);
     if (saida == saidaNaoEntregue) dizer("guardada, mas nenhuma barra de tarefas com o componente a recebeu ainda");
     if (saida == saidaNaoGuardado) dizer("não consegui gravar as definições (o registo do painel diz porquê)");
     return saida;
@@ -675,11 +703,15 @@
     }
     // Only the existence of the name matters, so ownership is not asked for. The call also
     // succeeds when the name exists, and GetLastError, read at once, tells the two apart.
-    HANDLE unico = CreateMutexW(nullptr, FALSE, PAINEL_MUTEX);
-    const bool haOutro = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (haOutro) {
+    HANDLE unico = nullptr;
+    for (;;) {
+        unico = CreateMutexW(nullptr, FALSE, PAINEL_MUTEX);
+        const bool haOutro = GetLastError() == ERROR_ALREADY_EXISTS;
+        if (!haOutro) break;
         CloseHandle(unico);
-        return entregar(c, args, false);
+        // No exit code: the other one ended without taking the command, so this start tries for
+        // the name again and may now be the first.
+        if (const std::optional<int> saida = entregar(c, args, false)) return *saida;
     }
     // The mutex is closed before a resident is started: while this handle is open the child would
     // find the name taken and act as a second start itself.
@@ -687,7 +719,7 @@
         // A command for the running one, and none runs: one is started, then told.
         CloseHandle(unico);
         if (c.sair) return saidaOk;
-        return entregar(c, args, true);
+        return entregar(c, args, true).value_or(saidaSemPainel);
     }
     // The mutex stays open for as long as the resident runs; that is what sends later starts to
     // entregar.
